TouchTracker queues every move a finger reports, although a frame shows only where the finger ended up. With a fast digitizer, or when a frame takes long, the queue grows with the report rate, and each frame then searches and applies moves that the next one overwrites. The queue's storage is also given up every frame and has to be allocated again. Pending input should grow with the downs, ups and cancels that are waiting, not with the number of move reports, and the queue should reuse its memory between frames. The touch snapshots must stay exactly as they are today.

Push checks an event against the fingers in m_fed, updates that view, and then appends the event to m_queue whatever its kind. A move therefore costs one queue entry even when the previous entry for the same finger is also a move. When Advance reaches those entries, Apply looks up the touch and assigns touch->position for each of them, so only the last position of such a run survives. The work for the earlier ones has no visible effect.

The number of these entries depends on how often the hardware reports and on how long it takes until the next Advance. If frames stop for a while but events keep arriving, nothing limits the run of moves. Advance is also where the storage is lost: it moves m_queue into a local vector, which is destroyed at the end of the function, so the next Push starts with a vector that has to allocate again. A finger that simply drags across the screen causes that on every frame.

The natural place to fix the growth is Push, because it knows the finger and the kind before anything is stored. Collapsing runs inside Advance would save some lookups, but the queue would still grow between two frames, and that is the larger part of the problem. So I fold on arrival: if the newest queued event of the same finger is a move, an incoming move takes its place and no new entry is made.

This is safe because of how fingers settle. In Apply, a down, an up or a cancel puts the finger in settledFingers, and a move does not. If a queued move is applied in some frame, the finger was not settled at that point and still is not afterwards, so the finger's next event is applied in that frame as well. If the move is deferred, the next event is deferred with it. Two consecutive moves of one finger can therefore never be split across frames, and keeping only the second gives the same position.

The same argument covers an up that follows a move. Apply sets the position from the up event before it marks the touch Ended, so the move's position is overwritten within the same frame. The up can take over the move's entry. A cancel is different: Apply returns before it uses the event's position, so the touch keeps the position that the earlier move gave it. A move in front of a cancel has to stay in the queue, and I want the comments in both Push and Apply to say so.

Only the finger's own newest event may be considered, not the last entry of the whole queue. With two fingers moving at once the entries alternate, and a check of the last entry alone would hardly ever fold anything. Searching backwards for the finger finds its newest event, and it also stops at a down, so a move is never folded past the start of a touch. The search is linear, but the folding itself keeps the queue short, so I see no reason for an index per finger.

Replacing an earlier entry means that a position or an up may sit ahead of another finger's event that arrived before it. That does not matter for the result. Apply touches only the finger named in the event, the settled check is per finger, and new touches are appended only by downs. Downs are never folded, so their relative order, and with it the order of the touches, stays the same.

As an example, take finger 3 resting at (100, 200), which then reports moves to (130, 190) and (150, 180) and an up at (160, 180). Today the queue holds three events, and Advance assigns three positions, the last being (160, 180) with phase Ended. With folding, the second move replaces the first, the up replaces the second move, and the queue holds one up at (160, 180). The touch ends at the same position, (60, -20) away from where it rested.

A case with deferral is a down at (10, 10), moves to (12, 10) and (20, 10), an up at (20, 12) and another down at (50, 50), all before one Advance. Five events are queued today; with folding there are three, namely down, up at (20, 12), and down. In both versions the first frame applies only the first down, the second frame ends the touch at (20, 12), and the third begins a new touch at (50, 50).

For the storage, Advance can work on m_queue in place. Events of a settled finger slide to the front in their original order, counted by kept, and whatever lies behind that count is erased at the end. Since kept never exceeds the read index, a deferred event is written only to a slot that has already been read. Erasing at the end of a vector does not release its capacity. I prefer an explicit loop to std::erase_if with a predicate that calls Apply, because a predicate with such side effects would rely on the order in which the algorithm visits the elements. The settledFingers list stays local; it allocates only in a frame where a finger goes down, lifts or is cancelled.

Because Push now depends on the rule that only a move leaves a finger unsettled, I also want that rule to stand in one place. Apply currently records the finger in three separate branches, and a later change to one of them could break the folding without anyone noticing. A single check at the top of Apply expresses the rule directly, and a comment there can name the dependency. The signature of Apply stays as it is.

Callers should notice no difference: Push accepts and refuses the same events, because the check against m_fed comes first and its update is untouched. The length of the queue is private, so tests have to pin the snapshots instead. The useful cases are a move followed by a cancel, which must keep the moved position, two fingers with alternating moves, and a move pushed after an Advance that has already deferred an earlier move of the same finger. Another is the sequence of down, moves, up and down from above, checked over its three frames.

@@ -3,6 +3,10 @@
  * m_touches, the snapshot that Advance brings up to date. Advance drops finished touches, stores
  * the old positions, applies the queued events and works out deltas last. m_lastPositions runs
  * parallel to m_touches, so both must grow and shrink together.
+ *
+ * The length of m_queue depends on the downs, ups and cancels that wait in it, not on how often the
+ * fingers report: among the queued events of one finger, a move is never followed directly by
+ * another move or by an up, because Push lets the later event take the place of the move.
  */
 #include "input/touch_tracker.h"
 
@@ -10,6 +14,18 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The newest queued event of a finger, or null when none is queued. It is a template only because
+// the event type is private to TouchTracker.
+template <typename Event>
+Event* FindNewest(std::vector<Event>& queue, int fingerId) {
+  auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const Event& e) { return e.fingerId == fingerId; });
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TouchTracker::FedFinger* TouchTracker::FindFed(int fingerId) {
   auto it = std::find_if(m_fed.begin(), m_fed.end(), [&](const FedFinger& f) { return f.fingerId == fingerId; });
@@ -31,6 +47,16 @@
   if (kind == EventKind::Move) fed->position = position;
   if (kind == EventKind::Up || kind == EventKind::Cancel)
     std::erase_if(m_fed, [&](const FedFinger& f) { return f.fingerId == fingerId; });
+  // A move or an up overwrites the position of a move right before it, and both would be applied in
+  // the same frame, so it takes over the entry of that move. Events of other fingers in between do
+  // not matter. A cancel does not use its own position and needs the move before it.
+  if (kind == EventKind::Move || kind == EventKind::Up) {
+    Event* newest = FindNewest(m_queue, fingerId);
+    if (newest && newest->kind == EventKind::Move) {
+      *newest = {kind, fingerId, position};
+      return true;
+    }
+  }
   m_queue.push_back({kind, fingerId, position});
   return true;
 }
@@ -54,16 +80,19 @@
     m_touches[i].phase = TouchPhase::Stationary;
   }
 
-  // Taking the queue out leaves m_queue free to collect, in order, the events put off to the next
-  // frame. Down, Up, Down pushed together show as Began, Ended, Began over three frames.
-  std::vector<Event> queue = std::move(m_queue);
-  m_queue.clear();
+  // Events put off to the next frame slide to the front of m_queue, still in order, and the rest is
+  // cut off. Down, Up, Down pushed together show as Began, Ended, Began over three frames. Working
+  // in place keeps the storage of the queue for the events of the next frame.
   std::vector<int> settledFingers;  // took a down, up or cancel this frame
-  for (const Event& event : queue) {
+  size_t kept = 0;
+  for (size_t i = 0; i < m_queue.size(); ++i) {
+    // kept never passes i, so only entries that were already read are overwritten.
+    const Event& event = m_queue[i];
     const bool settled = std::find(settledFingers.begin(), settledFingers.end(), event.fingerId) != settledFingers.end();
-    if (settled) m_queue.push_back(event);
+    if (settled) m_queue[kept++] = event;
     else Apply(event, settledFingers);
   }
+  m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(kept), m_queue.end());
 
   for (size_t i = 0; i < m_touches.size(); ++i) {
     Touch& touch = m_touches[i];
@@ -75,25 +104,24 @@
 }
 
 void TouchTracker::Apply(const Event& event, std::vector<int>& settledFingers) {
+  // Everything but a move settles the finger for this frame. Push relies on that: a move and the
+  // next event of the same finger are always applied in the same frame.
+  if (event.kind != EventKind::Move) settledFingers.push_back(event.fingerId);
   if (event.kind == EventKind::Down) {
     m_touches.push_back({event.fingerId, event.position, Vec2(0.0f), TouchPhase::Began});
     m_lastPositions.push_back(event.position);
-    settledFingers.push_back(event.fingerId);
     return;
   }
   Touch* touch = FindTouch(event.fingerId);
   assert(touch && "Push let through an event for a finger that is not down");
-  // A cancelled touch keeps its last position; the one in the event is not used.
+  // A cancelled touch keeps its last position; the one in the event is not used. That is why Push
+  // leaves a move in the queue when a cancel follows it.
   if (event.kind == EventKind::Cancel) {
     touch->phase = TouchPhase::Cancelled;
-    settledFingers.push_back(event.fingerId);
     return;
   }
   touch->position = event.position;
-  if (event.kind == EventKind::Up) {
-    touch->phase = TouchPhase::Ended;
-    settledFingers.push_back(event.fingerId);
-  }
+  if (event.kind == EventKind::Up) touch->phase = TouchPhase::Ended;
 }
 
 // Forgets the fed fingers too, so a finger that was down needs a new Down before Push accepts
